The cycling tests exercise only slots whose colours come from the last picture's palette. SetColorCycleColours, which takes the colours straight from the caller, is never called, so a wrong order, a kept pointer or a missing range check there would go unnoticed.

Please cover it: the slot should hold its own copy of the colours, rotate them in the same order as a captured range in both directions, accept all 256 entries, and refuse the same bad operands without disturbing what the slot already holds. The existing checks should stay as they are.

engine/color_cycle.h offers two ways to load a slot. SetColorCycleRange captures entries of LastBmpPalette, and SetColorCycleColours takes a pointer and a count from the caller. The header describes the second as the same as the first with the colours given. These tests load slots only through SetColorCycleRange, so that promise is unchecked. An implementation that kept the caller's pointer, stored the colours in another order or skipped a range check would still pass.

I need colours that cannot be mistaken for captured ones. SetUp fills LastBmpPalette so that s_ holds 0x2000 to 0x2003, and live_ starts at 0xAAAA. I therefore give the fixture an array given_ that holds 0x4000 + k. These values are distinct from each other, from s_ and from the fill value. If the function read LastBmpPalette by mistake, the Saved comparison would fail at once.

The array has 257 entries, which is one more than a palette. The table of bad operands includes a count of 257, and I want to pass exactly that count with a pointer that really has that many colours behind it. If the refusal were ever lost, the test would then fail on the slot's contents, and the test's own array would not be overrun on the reading side. A 256-entry array would be enough for every valid call but not for this one.

The first new test loads slot 9 with four colours at entry 32 and checks FirstIndex, Count and Saved. It then fills given_ with zeros before the first update. Saved is a std::vector in the slot record, so the slot should own its colours, and a caller should be free to reuse its buffer straight away. Zeroing the source makes a borrowed pointer show up as zeros in live_.

In concrete values, given_ starts with 0x4000, 0x4001, 0x4002, 0x4003. In mode 1 the first update should write them reversed, so entries 32 to 35 become 0x4003, 0x4002, 0x4001, 0x4000. The second update moves each one entry up, with the last wrapping to the front, which gives 0x4000, 0x4003, 0x4002, 0x4001. This is the order that captured ranges already follow in mode 1. Entries 31 and 36 must stay 0xAAAA. Today nothing in the tests produces these values in entries 32 to 35, because no slot is ever loaded with them at entry 32.

For the two directions I prefer a comparison to a second set of hand-written orders. One slot captures entries 32 to 35, another is given s_, which holds the same four colours, and each writes to its own palette. After every update the two palettes must be equal. That states the header's promise directly, and it needs no assumption about the exact order that mode 2 writes on its first update. I run six updates for each of modes 1 and 2, so the comparison goes past the four steps after which four colours come round again. Equality alone would also hold if neither slot wrote anything, so I finish each mode by checking that the range no longer holds 0xAAAA.

The refusals fit into the existing loop over bad operands. Each row is a slot, a first entry and a count, and SetColorCycleColours takes the same three besides the pointer. Calling both functions for each row keeps one table as the single list of what is refused. For the row with slot 4, first 254 and count 4, the range would end at 258, so slot 4 must keep first entry 32 and count 4 whichever function is called.

FirstIndex and Count alone do not prove that the slot is unchanged. A function could overwrite Saved and only then notice that the range is bad, and the two existing expectations would still pass. I therefore also compare Saved with s_[0] to s_[3] inside the loop. This tightens the check for SetColorCycleRange as well, and it follows from the header, which says that a refused call leaves the slot unchanged.

The upper bound needs an accepted case too, because a check that refused 256 would otherwise look correct. After the captured whole-palette case I switch slot 8 off, since it writes to the same live_ entries, and load slot 9 with 256 given colours from entry 0. The first update reverses them, so live_[0] must be given_[255], which is 0x40FF, and live_[255] must be given_[0], which is 0x4000. Checking both ends catches a length that is off by one on either side.

I leave a null colours pointer out, because the header says nothing about it and a test should not invent a rule. The body of SetColorCycleColours still has to be checked against these expectations, although it probably shares its range check with SetColorCycleRange. No production code needs to change, and the comment at the top of the tests should mention the given colours so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Palette cycling: rotation order, delays, both directions and refused operands.
+// Palette cycling: rotation order, delays, both directions, colours given by the caller and
+// refused operands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
     SetPixelFormatFor(platform::PixelLayout::Rgb565);
     ResetColorCycles();
     live_.fill(0xAAAA);
+    for (size_t k = 0; k < given_.size(); ++k) given_[k] = static_cast<uint16_t>(0x4000 + k);
     // Entries 32-35 of the last picture's palette: four distinct colours s0..s3.
     for (int k = 0; k < 256; ++k)
       LastBmpPalette[k] = BmpPaletteEntry{static_cast<uint8_t>(8 * (k % 32)), 0,
@@ -33,6 +35,9 @@
 
   std::array<uint16_t, 256> live_{};
   uint16_t s_[4] = {};
+  // Colours for SetColorCycleColours, none of them in s_. One more than a palette holds, so that
+  // a count of 257 can be passed with as many colours behind it.
+  std::array<uint16_t, 257> given_{};
 };
 
 TEST_F(ColorCycleTest, ModeOneRotatesUpFromTheReversedColours) {
@@ -60,6 +65,43 @@
   // Mode one's first order, s3 s2 s1 s0, moved one entry down with s3 wrapping to the end.
   EXPECT_EQ(Range(), (std::vector<uint16_t>{s_[2], s_[1], s_[0], s_[3]}));
   EXPECT_EQ(ColorCycleSlot[3].Phase, 2);
+}
+
+TEST_F(ColorCycleTest, GivenColoursAreCopiedAndRotated) {
+  const std::vector<uint16_t> g(given_.begin(), given_.begin() + 4);
+  SetColorCycleColours(9, 32, given_.data(), 4);
+  EXPECT_EQ(ColorCycleSlot[9].FirstIndex, 32u);
+  EXPECT_EQ(ColorCycleSlot[9].Count, 4u);
+  ASSERT_EQ(ColorCycleSlot[9].Saved, g);
+  // The slot has its own copy, so the caller may reuse the array before the first update.
+  given_.fill(0);
+  SetColorCycle(9, 1, 1, live_.data());
+  UpdateColorCycles();
+  EXPECT_EQ(Range(), (std::vector<uint16_t>{g[3], g[2], g[1], g[0]}));
+  UpdateColorCycles();
+  EXPECT_EQ(Range(), (std::vector<uint16_t>{g[0], g[3], g[2], g[1]}));
+  EXPECT_EQ(live_[31], 0xAAAA);
+  EXPECT_EQ(live_[36], 0xAAAA);
+}
+
+TEST_F(ColorCycleTest, GivenColoursFollowACapturedRangeInBothDirections) {
+  for (int mode : {1, 2}) {
+    ResetColorCycles();
+    live_.fill(0xAAAA);
+    auto captured = live_;
+    // The same four colours by both ways, each slot with a palette of its own to write to.
+    SetColorCycleRange(0, 32, 4);
+    SetColorCycle(0, 1, mode, captured.data());
+    SetColorCycleColours(1, 32, s_, 4);
+    SetColorCycle(1, 1, mode, live_.data());
+    // Six updates go past the four steps after which the order repeats.
+    for (int u = 0; u < 6; ++u) {
+      UpdateColorCycles();
+      EXPECT_EQ(live_, captured) << "mode " << mode << " update " << u + 1;
+    }
+    // Two palettes that were never written would be equal too.
+    EXPECT_NE(Range(), std::vector<uint16_t>(4, 0xAAAA));
+  }
 }
 
 TEST_F(ColorCycleTest, DelayCountsUpdatesBetweenSteps) {
@@ -110,6 +152,8 @@
   } bad[] = {{32, 0, 4}, {-1, 0, 4}, {4, 254, 4}, {4, 0, 0}, {4, -1, 4}, {4, 0, 257}};
   for (auto b : bad) {
     SetColorCycleRange(b.slot, b.first, b.count);
+    SetColorCycleColours(b.slot, b.first, given_.data(), b.count);
+    EXPECT_EQ(ColorCycleSlot[4].Saved, (std::vector<uint16_t>{s_[0], s_[1], s_[2], s_[3]}));
     EXPECT_EQ(ColorCycleSlot[4].FirstIndex, 32u);
     EXPECT_EQ(ColorCycleSlot[4].Count, 4u);
   }
@@ -129,6 +173,13 @@
   // The first update writes the reversed order, so entry 0 gets colour 255: red 255 and blue 8 *
   // (255 % 32) = 248.
   EXPECT_EQ(live_[0], BmpColourTo16(255, 0, 8 * 31));
+  // So it is for given colours. Slot 8 goes off first, as it writes to the same entries.
+  SetColorCycleMode(8, 0);
+  SetColorCycleColours(9, 0, given_.data(), 256);
+  SetColorCycle(9, 1, 1, live_.data());
+  UpdateColorCycles();
+  EXPECT_EQ(live_[0], given_[255]);
+  EXPECT_EQ(live_[255], given_[0]);
   ResetColorCycles();
   for (const auto& s : ColorCycleSlot) {
     EXPECT_EQ(s.Mode, 0u);
